`create_main_window` in the GTK shell does too much. Between setting up the window and showing it, it also builds and configures the whole web view, and it ends by choosing which start-up warnings to print. Two smaller pieces are written out twice: loading the start page by its address, and checking that the web view shows the game's own page before a script message is served. Please give each of these jobs one place, so that window creation is easy to follow and the repeated pieces cannot drift apart. Behaviour, order and messages must stay exactly as they are.

`create_main_window` carries three jobs. It creates the GTK window, it builds the web view with its settings and signal handlers, and after the window is fullscreen it decides what to print on standard error. The steps that give the function its shape are few: create the window, fill it, load the page, show it, go fullscreen, report. Today those steps are separated by a long run of WebKit settings, so a reader has to get through the hardware acceleration policy to find out when the page is loaded.

The second weakness is repetition. The call `webkit_web_view_load_uri` with `std::string(kStartPage).c_str()` stands in `load_start_page`, as the fallback when the page lookup returns nothing, and again in `on_web_process_terminated`, as the restart. The expression `is_own_page(webkit_web_view_get_uri(self->web_view))` stands in both `on_bridge_message` and `on_announcement_message`. Each pair has to stay identical to be right, and nothing in the code ties the two halves of a pair together.

I want four small member functions. `add_web_view` builds the view and puts it into the main window. `print_start_warnings` holds the choice of messages. `load_through_scheme` loads the start page by its address. `shows_own_page` answers whether the view currently shows the game's page. All four work on state that `GtkShell` already holds, so members fit better than free functions, which would need that state passed in.

For the web view I considered a function that returns the new `WebKitWebView*` and leaves the assignment to the caller. That looks tidy, but a freshly created GTK widget starts with a floating reference, and the container takes it over in `gtk_container_add`. Keeping creation and insertion in one function means that this reference is never handed around between the two. It also keeps `web_view` assigned at the same moment as today, before any signal is connected to it.

The order inside `add_web_view` has to stay exactly as it is. In test builds `open_foreign_page_if_asked` must connect before the host's own `decide-policy` handler, because that probe lets a page in past the host's guard and its header asks for this order. `type_lines_from_standard_input` comes after the view is in the window. I therefore keep the whole sequence, with both conditional blocks, as one unit and do not regroup the signal connections.

The position of the call matters as well. `add_web_view` needs `main_window`, because it ends by adding the view to it, so it can only run once the window exists. It also has to come before `load_start_page`, which uses `web_view`. Calling it right after the `window-state-event` connection satisfies both needs and puts it exactly where the construction happens now.

`print_start_warnings` reads `folders.warnings` and `sandbox_off`. The latter is probably filled in while the web context is created, which happens as an argument of the `g_object_new` call for the view. The warnings therefore must not be printed before the view is built. The existing comment gives a further reason for the late position: a failed start should still print one line. I keep that comment at the call, since it explains when the function runs and not what it does.

Take a start where `folders.warnings` holds one line, `sandbox_off` holds a line and the user is root. The present code prints the folder warning, then the sandbox line, and skips the root message because that sits in the `else if`. The new function has the same loop and the same chain, so it prints the same two lines in the same order. With `sandbox_off` empty, no folder warnings and `geteuid()` equal to 0, both versions print only the root message.

For the page loads, the case to check is `on_web_process_terminated`. It uses its `view` parameter today, while `load_through_scheme` uses the member `web_view`. The handler is connected in one place, on `web_view` itself, so both names refer to the same object. The parameter then has no use left, and I leave it unnamed, as the handler already does with the termination reason. The declaration in the struct names neither, so it still matches.

I do not want to fold the restart into `load_start_page`, although the names suggest it. That function hands the page over in one piece through `webkit_web_view_load_bytes` and loads by the address only when the lookup finds no page, whereas the restart always goes through the address. Merging them would change how a restarted page is loaded, and a refactoring has no business doing that. Sharing just the call that is really the same leaves both paths as they are.

With a page present, `load_start_page` still wraps its bytes and passes them on as `text/html` in `utf-8` with the start page as the base address. With no page, it calls `load_through_scheme` and returns, which produces the same `webkit_web_view_load_uri` call as now. After a web process dies, `restart_allowed` is still asked first. A refusal still ends in `fail_while_running(kWebViewGaveUp)`, and only a permitted restart reaches the load.

The page check keeps its meaning because `shows_own_page` evaluates the same expression at the same point. If the view shows a foreign address when a bridge message arrives, the rejection is "host commands are not available to this page" both before and after, and `run_page_command` is not called. An announcement from such a page returns early, as it does today. `is_own_page` itself stays a free function that takes an address, because the check is also useful for an address that the view does not show yet.

Nothing outside this file needs to follow. The program's entry point uses `shell_bridge_script` and `run_shell`, and neither changes its signature or its result. The four new members belong to a struct that is private to the shell. `print_start_warnings` and `shows_own_page` only read state, so I declare them `const`; `add_web_view` assigns `web_view` and cannot be. `load_through_scheme` makes the view navigate, so I leave it non-const even though the compiler would accept the qualifier.

Since behaviour is meant to stay put, the desktop tests should pass without any change. The points worth pinning down are the ones where order or a branch could slip: the probe's foreign page still gets the rejection text from the bridge, a killed web process leads to the page being loaded again, and a start without a sandbox prints the sandbox line and not the root message. It is also worth compiling with and without `HOLLOWGATE_TEST_PROBE`, because two of the conditional blocks now sit inside `add_web_view`.

@@ -142,7 +142,11 @@
 
     int run(int argc, char** argv);
     void create_main_window();
+    void add_web_view();
+    void print_start_warnings() const;
     void load_start_page();
+    void load_through_scheme();
+    bool shows_own_page() const;
     void present(const gchar* token);
     WebKitWebContext* create_web_context();
     WebKitUserContentManager* create_content_manager();
@@ -328,24 +332,8 @@
     return content;
 }
 
-void GtkShell::create_main_window() {
-    const WindowDescription& description = context.window;
-    main_window = gtk_application_window_new(application.get());
-    gtk_widget_set_name(main_window, std::string(description.label).c_str());
-    gtk_window_set_title(GTK_WINDOW(main_window), std::string(description.title).c_str());
-    prepare_screen_reader_announcements(GTK_WINDOW(main_window));
-    gtk_window_set_default_size(GTK_WINDOW(main_window), description.width, description.height);
-#ifdef HOLLOWGATE_TEST_PROBE
-    watch_window_style(main_window);
-#endif
-
-    GBytesPtr icon_bytes(g_bytes_new_static(context.icon_rgba.data(), context.icon_rgba.size()));
-    GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(icon_bytes.get(), GDK_COLORSPACE_RGB, TRUE,
-                                                         8, kIconSize, kIconSize, kIconSize * 4));
-    gtk_window_set_icon(GTK_WINDOW(main_window), icon.get());
-    g_signal_connect(main_window, "delete-event", G_CALLBACK(on_delete_event), this);
-    g_signal_connect(main_window, "window-state-event", G_CALLBACK(on_window_state), this);
-
+// Builds the web view, with its settings and signals, inside the main window.
+void GtkShell::add_web_view() {
     GObjectPtr<WebKitUserContentManager> content(create_content_manager());
     web_view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", create_web_context(),
@@ -369,13 +357,10 @@
 #ifdef HOLLOWGATE_TEST_PROBE
     type_lines_from_standard_input(web_view);
 #endif
-
-    load_start_page();
-    gtk_widget_show_all(main_window);
-    // Described as 800 × 600 but always played fullscreen, from right after creation.
-    gtk_window_fullscreen(GTK_WINDOW(main_window));
-
-    // Said once the window is open, so that a failed start still prints one line.
+}
+
+// What the player should know of a game that starts all the same.
+void GtkShell::print_start_warnings() const {
     for (const std::string& warning : folders.warnings) print_error_line(warning);
     if (sandbox_off) {
         print_error_line(*sandbox_off);
@@ -386,6 +371,34 @@
     }
 }
 
+void GtkShell::create_main_window() {
+    const WindowDescription& description = context.window;
+    main_window = gtk_application_window_new(application.get());
+    gtk_widget_set_name(main_window, std::string(description.label).c_str());
+    gtk_window_set_title(GTK_WINDOW(main_window), std::string(description.title).c_str());
+    prepare_screen_reader_announcements(GTK_WINDOW(main_window));
+    gtk_window_set_default_size(GTK_WINDOW(main_window), description.width, description.height);
+#ifdef HOLLOWGATE_TEST_PROBE
+    watch_window_style(main_window);
+#endif
+
+    GBytesPtr icon_bytes(g_bytes_new_static(context.icon_rgba.data(), context.icon_rgba.size()));
+    GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(icon_bytes.get(), GDK_COLORSPACE_RGB, TRUE,
+                                                         8, kIconSize, kIconSize, kIconSize * 4));
+    gtk_window_set_icon(GTK_WINDOW(main_window), icon.get());
+    g_signal_connect(main_window, "delete-event", G_CALLBACK(on_delete_event), this);
+    g_signal_connect(main_window, "window-state-event", G_CALLBACK(on_window_state), this);
+
+    add_web_view();
+    load_start_page();
+    gtk_widget_show_all(main_window);
+    // Described as 800 × 600 but always played fullscreen, from right after creation.
+    gtk_window_fullscreen(GTK_WINDOW(main_window));
+
+    // Said once the window is open, so that a failed start still prints one line.
+    print_start_warnings();
+}
+
 // The first load hands the page to the engine in one piece, with the page's
 // own address as its base: the same origin (and so the same saved record) as
 // a load through the scheme, which WebKit would read in 8 KiB pieces. Reloads
@@ -393,12 +406,22 @@
 void GtkShell::load_start_page() {
     const std::optional<std::string> page = context.pages.lookup(kStartPath);
     if (!page) {
-        webkit_web_view_load_uri(web_view, std::string(kStartPage).c_str());
+        load_through_scheme();
         return;
     }
     GBytesPtr bytes(g_bytes_new(page->data(), page->size()));
     webkit_web_view_load_bytes(web_view, bytes.get(), "text/html", "utf-8",
                                std::string(kStartPage).c_str());
+}
+
+// Loads the start page by its address, which on_page_request answers.
+void GtkShell::load_through_scheme() {
+    webkit_web_view_load_uri(web_view, std::string(kStartPage).c_str());
+}
+
+// Asked for each script message: the host serves only the game's own page.
+bool GtkShell::shows_own_page() const {
+    return is_own_page(webkit_web_view_get_uri(web_view));
 }
 
 void GtkShell::on_page_request(WebKitURISchemeRequest* request, GtkShell* self) {
@@ -422,7 +445,7 @@
     // A name with a NUL in it is compared whole.
     const std::string name = script_message_text(value);
     // Only the game's own page may send host commands.
-    const std::string rejection = is_own_page(webkit_web_view_get_uri(self->web_view))
+    const std::string rejection = self->shows_own_page()
                                       ? run_page_command(name)
                                       : "host commands are not available to this page";
     webkit_script_message_reply_return_error_message(reply, rejection.c_str());
@@ -431,7 +454,7 @@
 
 void GtkShell::on_announcement_message(WebKitUserContentManager*, WebKitJavascriptResult* message,
                                        GtkShell* self) {
-    if (!is_own_page(webkit_web_view_get_uri(self->web_view))) return;
+    if (!self->shows_own_page()) return;
     const std::string text = script_message_text(webkit_javascript_result_get_js_value(message));
     // A reader says a name up to its first NUL: what follows it is not told.
     announce_to_screen_readers(self->main_window,
@@ -465,12 +488,12 @@
     return FALSE;
 }
 
-void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                          GtkShell* self) {
     if (!self->web_view_restarts.restart_allowed(WebViewRestarts::Clock::now())) {
         fail_while_running(kWebViewGaveUp);
     }
-    webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+    self->load_through_scheme();
 }
 
 gboolean GtkShell::on_signal(gpointer signal) {
